The wrong-token test checks the login delay only as a total after five guesses, so a server that answers the early guesses at once could still pass. Pin the minimum delay at each of the five, and check that one login keeps serving later requests.

The timing of the login path matters in two ways: a guesser must pay for each failure, and a client with the right token should pay for its login once. The present test takes `start` before the loop and compares the elapsed time with 1500 ms only after the fifth answer. The comment there describes waits of 100, 200, 400 and 800 ms, but the single comparison does not say where the time goes. After the right token is accepted, one `g.V().count()` is sent, so a login that covered just the first request would go unnoticed.

I keep the one `start` and compare the total elapsed time after each answer with a lower bound that grows by the next wait. Timing each attempt separately looks more direct, but it is fragile. If the server waits after sending an answer, a late delivery of that answer eats into the client's next measurement. Measured from `start`, late delivery can only make the elapsed time longer. I add no upper bounds, because a busy machine could break them.

Suppose the waits before the second to fifth answers were 0, 0, 0 and 1500 ms. The present check sees 1500 ms and passes, although someone who reconnects after four guesses never waits. With the running bound, the second answer arrives near 0 ms where at least 100 ms is due, and the failure names attempt 1. With waits of 100, 200, 400 and 800 ms, the bounds are 0, 100, 300, 700 and 1500 ms, and each one holds. The last bound is the old total, so that check is not weakened. These are minimums, so equal waits of 375 ms would still pass; the test does not prove the doubling itself.

I read the clock right after `authenticate` returns, before the assertions run. For the owner, I repeat the count three times on the same connection and expect 0 each time, since the test writes nothing to the database. The request number in the message separates a refused first request from a login that is lost later.

@@ -145,14 +145,20 @@
   EXPECT_EQ(errorValue(refused.front()), "Unauthorized");
 
   const std::string wrong(token.size(), 'f');
+  // Each failure on a connection doubles its next wait (100, 200, 400, 800 ms), so the
+  // answers come no sooner than 0, 100, 300, 700 and 1500 ms after the start.
+  std::chrono::milliseconds earliest = 0ms;
+  std::chrono::milliseconds nextWait = 100ms;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
     auto answer = client->authenticate("token", wrong);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(answer.size(), 1u) << "attempt " << i;
     EXPECT_EQ(errorValue(answer.front()), "Unauthorized");
-  }
-  // Each failure on a connection doubles its next wait: 100 + 200 + 400 + 800 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_GE(elapsed, earliest) << "attempt " << i;
+    earliest += nextWait;
+    nextWait *= 2;
+  }
   EXPECT_TRUE(client->closedByServer());
 
   // The right token on a new connection is let in.
@@ -161,9 +167,12 @@
   auto granted = owner->authenticate("token", token);
   ASSERT_FALSE(granted.empty());
   EXPECT_EQ(granted.back().type, kEnd);
-  auto counted = owner->query("g.V().count()");
-  ASSERT_FALSE(counted.empty());
-  EXPECT_EQ(longValue(counted.front()), 0);
+  // One login serves the connection: later requests do not present the token again.
+  for (int i = 0; i < 3; ++i) {
+    auto counted = owner->query("g.V().count()");
+    ASSERT_FALSE(counted.empty()) << "request " << i;
+    EXPECT_EQ(longValue(counted.front()), 0) << "request " << i;
+  }
   stop(*run);
 }
 
